What a session card's part is stands in four separate places: its rectangle, the flags that show it, the effect of a click, and its tooltip. Adding or changing a part means finding all four. Where one is forgotten in the click or tooltip code, the part silently does nothing or has no tooltip. One comment there already contradicts the code about previews. Please keep the fixed facts about each card part together, so that they can be read and changed in one place. Rectangles, hit order, click effects and tooltip texts must stay exactly as they are.

The facts about one card part are spread over four functions. CardPartRect has its rectangle, HitTestCard has a local array with the condition under which it is shown, ActionOf has the effect of a click, and CardHint has its tooltip. Each function goes through the CardPart values in its own order, so to learn what OpenMark is, I have to read all four and put the answer together myself.

The real cost comes when a part is added. CardPartRect returns an empty Rect for a part that it does not handle, ActionOf falls into a default that returns CardAction::None, and CardHint falls into a default that returns an empty string. If the part is missing from the array in HitTestCard, it is never found under the pointer. None of these omissions is an error in the language, and the two default labels probably also silence the compiler warning about an unhandled enumerator.

The comments have suffered from the same spread. The default line of ActionOf says that the status pictures and the preview do not react, yet a few lines above it CardPart::Preview and CardPart::PreviewName return CardAction::Open. The code is what counts here, because the comment beside those cases explains that clicking a preview enters the tab. The stale remark should go, and the behaviour should stay.

I want one constexpr table, kParts, with one row for each part. A row holds the CardPart value, the rectangle in frame coordinates, the CardAction, and the flags and fixed tooltips. InPanel is already constexpr, so the rectangles can be written with the same expressions as now and computed at compile time. CardPartRect and ActionOf then become lookups, and HitTestCard becomes a walk over the table.

The flags need some thought, because several parts are pairs that share a place. Status is shown for online or offline, Encryption for encryption or unencrypted, and Input for full or viewOnly. I describe one appearance as a PartLook, which is a pointer to a bool member of CardState plus the tooltip that goes with it. A row has a first look and, for a pair, a second one. A row without a flag is always shown, which is what Background needs.

I considered storing a small predicate function in each row instead. That would cover visibility, but the tooltip of a pair also depends on which flag is set, so a second function would be needed for the text. Pointers to members serve both questions with plain data. The other obvious option is to keep the three switches and drop their default labels, but that only helps where the warning is enabled, and it leaves the facts scattered.

The order of the rows carries meaning, because HitTestCard returns the first match. I keep the present order: Remove, Settings, Status, Encryption, Input, OpenMark, Preview, PreviewName, Name, Host, Background. Background covers the panel and is always shown, so any row after it would never receive a point inside the panel. Today only a comment protects that rule. With a constexpr table, a static_assert can check that the last row is Background.

A second static_assert checks that each CardPart from the one after None up to OpenMark has a row, and that the number of rows equals the value of OpenMark. Together these conditions rule out both a missing row and a duplicate one. The check has a limit, which its comment should state: OpenMark is the last enumerator now, so a part appended after it is covered only once the bound in the check moves to the new last one. Growing the table without moving the bound does fail the count, however, which points the author to the right place.

CardHint cannot become a pure lookup, because some of its texts are not fixed. Status answers with the aliveHint argument, and Name, Host and Background build their text from the name and the host line, with the host line omitted in a preview. Those cases stay in the switch. Remove, Settings, OpenMark, Encryption and Input have fixed texts, so they move into the table, and the default case reads them from there.

The choice between the two texts of a pair has to match the present conditions exactly. Today Encryption gives u"Encryption selected" whenever state.encryption is true and u"Unencrypted" otherwise, without looking at state.unencrypted. Input likewise asks only about state.viewOnly. So for a pair the default case must test only the first flag and take the second tooltip when it is false. That is why viewOnly comes first in the Input row, although HitTestCard currently names full first; for visibility the order inside an "or" makes no difference.

Take a CardState in which encryption and unencrypted are both true. The present CardHint returns u"Encryption selected" for CardPart::Encryption, because it looks only at the first flag. With the table, the row has a second look, but state.encryption is true, so the first tooltip is chosen and the result is again u"Encryption selected". If both flags are false, both versions return u"Unencrypted", even though the picture is hidden in that state.

For hit testing, take the point 10, 4 in panel coordinates. The Status rectangle is 0, 0, 32, 32 there, so with online set, both versions return CardPart::Status. With online and offline both false, Status is skipped. The top of Name is at 8, Host starts at 24 horizontally, and the preview parts start at 42 and 44, so none of them contains the point. The picture parts on the right and in the bottom row do not reach it either, and both versions return CardPart::Background.

CardPart::None needs care because it has no row. The lookup returns a null pointer for it, and each of the three functions that use the lookup handles that: CardPartRect returns an empty Rect, ActionOf returns CardAction::None and CardHint returns an empty string, the same as today. Preview and PreviewName do have rows but no tooltip text, so CardHint still returns an empty string for them.

The painter uses CardPartRect and ActionOf, and the dashboard view uses HitTestCard, CardHint and ActionOf, so all four signatures stay as they are. The functions that change CardState have no part in this. Tests should pin a point in each part with its flag on and off, the tooltip of each pair for both values of its first flag, the action of each part, and the results for CardPart::None. The uniqueness of the rows and the position of Background need no runtime test, since the build checks them.

@@ -1,12 +1,15 @@
 /*
  * Places each part of a session card in a rectangle at 96 DPI, finds the part under a point, and
- * keeps the flags that say which parts are shown. HitTestCard checks the rectangles of
- * CardPartRect against those flags, and ActionOf and CardHint turn the part it returns into a
- * click's effect or a tooltip. The state functions change only the CardState passed to them. While
+ * keeps the flags that say which parts are shown. The table kParts holds what is fixed about each
+ * part: its rectangle, its flags, a click's effect and its tooltip. CardPartRect, HitTestCard,
+ * ActionOf and CardHint read it. The state functions change only the CardState passed to them. While
  * inPreview is set, SetOnline and SetAliveUnknown do nothing and SetSessionOpen keeps the mark
  * off.
  */
 #include "dashboard/CardLayout.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -22,72 +25,90 @@
     return Rect::FromSize(kPanel.x + x, kPanel.y + y, width, height);
 }
 
+// One appearance of a part: the flag that shows it and its tooltip, empty if it has no fixed one.
+struct PartLook {
+    bool CardState::*shown = nullptr;
+    std::u16string_view hint{};
+};
+
+struct PartSpec {
+    CardPart part;
+    Rect rect;
+    CardAction action;
+    PartLook look{};       // without a flag the part is always shown
+    PartLook otherLook{};  // the second of a pair that shares the place; without a flag, no pair
+};
+
+// In the order of hit testing. Background contains the other parts, so it must stay last or it
+// would take their clicks.
+constexpr PartSpec kParts[] = {
+    {CardPart::Remove, InPanel(kPanelSize.width - 52, 0, 52, 32), CardAction::Remove,
+     {&CardState::remove, u"Remove card"}},
+    {CardPart::Settings, InPanel(kPanelSize.width - 52, kPanelSize.height - 32, 52, 32), CardAction::Settings,
+     {&CardState::settings, u"Settings"}},
+    {CardPart::Status, InPanel(0, 0, 32, 32), CardAction::None, {&CardState::online}, {&CardState::offline}},
+    {CardPart::Encryption, InPanel(0, kPanelSize.height - 32, 32, 32), CardAction::None,
+     {&CardState::encryption, u"Encryption selected"}, {&CardState::unencrypted, u"Unencrypted"}},
+    {CardPart::Input, InPanel((kPanelSize.width - 32) / 2, kPanelSize.height - 32, 32, 32), CardAction::None,
+     {&CardState::viewOnly, u"ViewOnly"}, {&CardState::full, u"Input allowed"}},
+    // Between the encryption and input pictures of the bottom row.
+    {CardPart::OpenMark, InPanel(42, kPanelSize.height - 26, 60, 20), CardAction::Open,
+     {&CardState::openMark, u"The session is open in its tab"}},
+    // A preview is a picture of the session: clicking it enters the tab.
+    {CardPart::Preview, InPanel(42, 34, 185, 107), CardAction::Open, {&CardState::preview}},
+    {CardPart::PreviewName, InPanel(44, 0, 181, 25), CardAction::Open, {&CardState::previewName}},
+    // The name centred between the pictures in the top corners (at its
+    // designed 24-pixel left margin it crowded the status picture); the
+    // host line below it, past both labels' 8-pixel margins.
+    {CardPart::Name, InPanel((kPanelSize.width - 176) / 2, 8, 176, 56), CardAction::Open, {&CardState::name}},
+    // Runs from 80 to 128 in the panel, 20 pixels clear of the bottom row's pictures, which
+    // start at 180 - 32 = 148.
+    {CardPart::Host, InPanel(24, 8 + 56 + 8 + 8, 184, 48), CardAction::Open, {&CardState::host}},
+    {CardPart::Background, InPanel(0, 0, kPanelSize.width, kPanelSize.height), CardAction::Open},
+};
+
+// Null for CardPart::None, which has no row.
+constexpr const PartSpec* SpecOf(CardPart part) {
+    for (const PartSpec& spec : kParts) {
+        if (spec.part == part) return &spec;
+    }
+    return nullptr;
+}
+
+// OpenMark is the last CardPart; a part declared after it must take its place here.
+constexpr bool HasOneRowPerPart() {
+    constexpr int last = static_cast<int>(CardPart::OpenMark);
+    for (int i = static_cast<int>(CardPart::None) + 1; i <= last; ++i) {
+        if (!SpecOf(static_cast<CardPart>(i))) return false;
+    }
+    return std::size(kParts) == static_cast<std::size_t>(last);
+}
+static_assert(HasOneRowPerPart(), "kParts needs exactly one row for each part but None");
+static_assert(kParts[std::size(kParts) - 1].part == CardPart::Background, "Background must be the last row");
+
+constexpr bool IsShown(const PartSpec& spec, const CardState& s) {
+    return !spec.look.shown || s.*spec.look.shown || (spec.otherLook.shown && s.*spec.otherLook.shown);
+}
+
 }  // namespace
 
 Rect CardPartRect(CardPart part) {
-    switch (part) {
-        case CardPart::Background: return InPanel(0, 0, kPanelSize.width, kPanelSize.height);
-        // The name centred between the pictures in the top corners (at its
-        // designed 24-pixel left margin it crowded the status picture); the
-        // host line below it, past both labels' 8-pixel margins.
-        case CardPart::Name: return InPanel((kPanelSize.width - 176) / 2, 8, 176, 56);
-        // Runs from 80 to 128 in the panel, 20 pixels clear of the bottom row's pictures, which
-        // start at 180 - 32 = 148.
-        case CardPart::Host: return InPanel(24, 8 + 56 + 8 + 8, 184, 48);
-        case CardPart::Status: return InPanel(0, 0, 32, 32);
-        case CardPart::Remove: return InPanel(kPanelSize.width - 52, 0, 52, 32);
-        case CardPart::Settings: return InPanel(kPanelSize.width - 52, kPanelSize.height - 32, 52, 32);
-        case CardPart::Encryption: return InPanel(0, kPanelSize.height - 32, 32, 32);
-        case CardPart::Input: return InPanel((kPanelSize.width - 32) / 2, kPanelSize.height - 32, 32, 32);
-        case CardPart::Preview: return InPanel(42, 34, 185, 107);
-        case CardPart::PreviewName: return InPanel(44, 0, 181, 25);
-        // Between the encryption and input pictures of the bottom row.
-        case CardPart::OpenMark: return InPanel(42, kPanelSize.height - 26, 60, 20);
-        case CardPart::None: break;
-    }
-    return {};
+    const PartSpec* spec = SpecOf(part);
+    return spec ? spec->rect : Rect{};
 }
 
 CardPart HitTestCard(const CardState& s, Point p) {
-    const struct {
-        CardPart part;
-        bool shown;
-    } parts[] = {
-        {CardPart::Remove, s.remove},
-        {CardPart::Settings, s.settings},
-        {CardPart::Status, s.online || s.offline},
-        {CardPart::Encryption, s.encryption || s.unencrypted},
-        {CardPart::Input, s.full || s.viewOnly},
-        {CardPart::OpenMark, s.openMark},
-        {CardPart::Preview, s.preview},
-        {CardPart::PreviewName, s.previewName},
-        {CardPart::Name, s.name},
-        {CardPart::Host, s.host},
-        {CardPart::Background, true},
-    };
-    // The first match wins. Background contains the other parts, so it must stay last or it would
-    // take their clicks; over a hidden part the point falls through to whatever lies beneath.
-    for (const auto& candidate : parts) {
-        if (candidate.shown && CardPartRect(candidate.part).Contains(p)) return candidate.part;
+    // The first match wins; over a hidden part the point falls through to whatever lies beneath.
+    for (const PartSpec& spec : kParts) {
+        if (IsShown(spec, s) && spec.rect.Contains(p)) return spec.part;
     }
     // Reached in the 3-pixel margin around the panel, at (1, 1) for instance.
     return CardPart::None;
 }
 
 CardAction ActionOf(CardPart part) {
-    switch (part) {
-        case CardPart::Background:
-        case CardPart::Name:
-        case CardPart::Host:
-        // A preview is a picture of the session: clicking it enters the tab.
-        case CardPart::Preview:
-        case CardPart::PreviewName:
-        case CardPart::OpenMark:
-            return CardAction::Open;
-        case CardPart::Remove: return CardAction::Remove;
-        case CardPart::Settings: return CardAction::Settings;
-        default: return CardAction::None;  // the status pictures and the preview do not react
-    }
+    const PartSpec* spec = SpecOf(part);
+    return spec ? spec->action : CardAction::None;
 }
 
 // The result is a view into the settings' own text, so it must not outlive them.
@@ -151,11 +172,6 @@
                         std::u16string_view aliveHint) {
     switch (part) {
         case CardPart::Status: return std::u16string(aliveHint);
-        case CardPart::Remove: return u"Remove card";
-        case CardPart::Settings: return u"Settings";
-        case CardPart::OpenMark: return u"The session is open in its tab";
-        case CardPart::Encryption: return state.encryption ? u"Encryption selected" : u"Unencrypted";
-        case CardPart::Input: return state.viewOnly ? u"ViewOnly" : u"Input allowed";
         case CardPart::Name:
         case CardPart::Host:
         case CardPart::Background: {
@@ -163,6 +179,12 @@
             if (state.inPreview) return hint;
             return hint.append(u"\n").append(hostLine);
         }
-        default: return {};
+        default: {
+            const PartSpec* spec = SpecOf(part);
+            if (!spec) return {};
+            // Of a pair, the first flag alone decides, even if both are set or neither is.
+            const bool other = spec->otherLook.shown && !(state.*spec->look.shown);
+            return std::u16string(other ? spec->otherLook.hint : spec->look.hint);
+        }
     }
 }
